The disk snapshot tests say too little about failures. The only unreadable image they try is an SCL file with a byte too many, so a bad checksum, an image cut short inside a file and a missing TR-DOS id go untested. Nor do they check which operation failed, or which catalogue entry a fault lies in.

On the conversion side, please cover an output that is refused, a full disk and a register block outside memory. Each should give its own reason, leave no Z80 file behind and let a later conversion use the name. Users depend on these reports to know what went wrong.

The table of images has one row with ImageResult::Unreadable, long.scl, and its fault is TrailingBytes. The loop compares the result, the fault and the number of entries. It looks at neither the kind of the image nor the entry that a fault was found in. ImageResult documents `kind` and `imageError` as the explanation of an unreadable image, so half of that explanation is unchecked here.

The two failures that come from the file system are checked by `error.err` alone: ENOENT for none.trd and EIO for fails.trd. FileError also carries the operation, and dosErrorNumber falls back on it when `err` alone does not settle the number. If the reader passed on the EIO but left `op` at its default, FileOp::Open, the present checks would still pass. I therefore want FileOp::Open for the missing file and FileOp::Read for the read that breaks off.

For the unreadable images I extend the existing table, because the SCL and TRD images are already built there and the loop already makes the common checks. A separate test would repeat that setup for little gain. Four images are enough: sum.scl with its last checksum byte incremented, cut.scl and cut.trd both shortened to 30000 bytes, and noid.TRD with the TR-DOS id byte zeroed. The last one has lost the mark that identifies a TRD image by content, so it can only be taken for one by its name. The upper-case extension also exercises the promise that the case of the name does not matter.

The cut images show what is missing today. The snapshot's data area is 49152 bytes, so an image of 30000 bytes ends inside its first file, after the catalogue. The catalogue readers promise Truncated with the entry for that case. At present no row would notice a result of Truncated without an entry. With the new checks both images must give Truncated and entry 0, and cut.scl must also say DiskImageKind::Scl. That kind is worth asserting because the default of the field is Trd, so a reader that forgot to set it would be caught. For the same reason the kind check on cut.trd is weaker, but it does catch an image taken for the wrong kind. I check the kind and the entry after the loop instead of adding columns, since most rows have no meaningful value for them.

On the conversion side, the test goes from an empty WrittenNames straight to a conversion that succeeds. The contract says that a name is recorded only once it is written, and that no failure creates a file at the output's name. Both promises matter when an image holds several snapshots: a name recorded too early would make a later snapshot fail with a false report of an earlier output.

I put the failures before the successful conversion and use the same `written` for all of them. Refusing the output with EACCES must give OutputNotCreated with that error and `earlierOutput` false, which separates it from a name this run has already used. Limiting the writes to 1000 bytes with ENOSPC must give WriteFailed, because a Z80 file is 49182 bytes. Each arranged failure is cleared before the next step, so that it cannot hide the one after it.

The third failure is a copy of the entry whose start word is 65511. The highest start word that keeps the register block inside memory is 65510, so this is the first value above the range. The outcome must be BlockOutsideMemory, with 65511 in `blockStart`. Changing the descriptor of a copy is enough, because the conversion is documented to work as for a Hobeta file of the same entry, and the original entry stays usable.

After the three failures, no dir/game.z80 may exist and `written` must be empty. The conversion that follows then does double duty: it must still be Done with the output path dir/game.z80, which shows that the failed attempts did not use up the name. These expectations follow from the documented contracts of the reader, the converter and the in-memory file system, so the program itself should need no change. The one point I infer is that the in-memory file reports a broken read with FileOp::Read, which its role makes very probable.

@@ -40,6 +40,16 @@
   Bytes longer = scl.image();
   longer.push_back(0);
   files.files["long.scl"] = longer;
+  files.files["sum.scl"] = scl.image();
+  ++files.files["sum.scl"].back();
+  // Both end inside the data area of their one file.
+  files.files["cut.scl"] = scl.image();
+  files.files["cut.scl"].resize(30000);
+  files.files["cut.trd"] = trd.image();
+  files.files["cut.trd"].resize(30000);
+  // Without its TR-DOS id it is a TRD image by its name alone.
+  files.files["noid.TRD"] = trd.image();
+  files.files["noid.TRD"][kTrdInfoOffset + kTrdInfoTrdosId] = 0;
   files.files["notes"] = Bytes(100000, 'x');
   files.files["fails.trd"] = trd.image();
   files.failReadsAfter("fails.trd", 70000, EIO);
@@ -52,6 +62,10 @@
       {"d.trd", ImageResult::Read, DiskReadFault::None, 1},
       {"d.scl", ImageResult::Read, DiskReadFault::None, 1},
       {"long.scl", ImageResult::Unreadable, DiskReadFault::TrailingBytes, 0},
+      {"sum.scl", ImageResult::Unreadable, DiskReadFault::BadChecksum, 0},
+      {"cut.scl", ImageResult::Unreadable, DiskReadFault::Truncated, 0},
+      {"cut.trd", ImageResult::Unreadable, DiskReadFault::Truncated, 0},
+      {"noid.TRD", ImageResult::Unreadable, DiskReadFault::BadSignature, 0},
       {"notes", ImageResult::NotImage, DiskReadFault::None, 0},
       {"none.trd", ImageResult::InputNotOpened, DiskReadFault::None, 0},
       {"fails.trd", ImageResult::ReadFailed, DiskReadFault::None, 0},
@@ -63,8 +77,19 @@
     EXPECT_EQ(image->imageError.fault, c.fault);
     EXPECT_EQ(image->catalogue.entries.size(), c.files);
   }
-  EXPECT_EQ(readDiskImageFile(files, "none.trd")->error.err, ENOENT);
-  EXPECT_EQ(readDiskImageFile(files, "fails.trd")->error.err, EIO);
+  const auto missing = readDiskImageFile(files, "none.trd");
+  EXPECT_EQ(missing->error.err, ENOENT);
+  EXPECT_EQ(missing->error.op, FileOp::Open);
+  const auto broken = readDiskImageFile(files, "fails.trd");
+  EXPECT_EQ(broken->error.err, EIO);
+  EXPECT_EQ(broken->error.op, FileOp::Read);
+  // An image that ends inside a file tells its kind and the file's entry.
+  const auto cutScl = readDiskImageFile(files, "cut.scl");
+  EXPECT_EQ(cutScl->kind, DiskImageKind::Scl);
+  EXPECT_EQ(cutScl->imageError.entry, std::size_t{0});
+  const auto cutTrd = readDiskImageFile(files, "cut.trd");
+  EXPECT_EQ(cutTrd->kind, DiskImageKind::Trd);
+  EXPECT_EQ(cutTrd->imageError.entry, std::size_t{0});
   // What is no image is known by its first buffer, not read to its end.
   files.failReadsAfter("notes", 65536, EIO);
   EXPECT_EQ(readDiskImageFile(files, "notes")->result, ImageResult::NotImage);
@@ -81,6 +106,25 @@
   const DiskEntry& entry = image->catalogue.entries[0];
   EXPECT_TRUE(isDiskSnapshot(entry));
   WrittenNames written;
+  // A failure gives its reason, leaves no file and does not take the name.
+  files.failOpen("dir/game.z80", EACCES);
+  ConversionOutcome failed = convertDiskSnapshot(files, "dir/d.trd", entry, &written);
+  EXPECT_EQ(failed.result, ConversionResult::OutputNotCreated);
+  EXPECT_EQ(failed.error.err, EACCES);
+  EXPECT_FALSE(failed.earlierOutput);
+  files.openFailures.clear();
+  files.limitWrites("dir/game.z80", 1000, ENOSPC);
+  failed = convertDiskSnapshot(files, "dir/d.trd", entry, &written);
+  EXPECT_EQ(failed.result, ConversionResult::WriteFailed);
+  EXPECT_EQ(failed.error.err, ENOSPC);
+  files.writeLimits.clear();
+  DiskEntry outside = entry;
+  outside.descriptor.start = 65511;
+  failed = convertDiskSnapshot(files, "dir/d.trd", outside, &written);
+  EXPECT_EQ(failed.result, ConversionResult::BlockOutsideMemory);
+  EXPECT_EQ(failed.blockStart, 65511);
+  EXPECT_EQ(files.files.count("dir/game.z80"), 0U);
+  EXPECT_TRUE(written.empty());
   const ConversionOutcome done = convertDiskSnapshot(files, "dir/d.trd", entry, &written);
   EXPECT_EQ(done.result, ConversionResult::Done);
   EXPECT_EQ(done.outputPath, "dir/game.z80");
